A type 1 variable does not survive being saved and loaded as a LONG variable does. After loading, its length counts the terminating zero, so its text comes back one byte too long. Text with a zero byte inside it is cut at that byte when saved. The cause is that declared size, value layout and display label are decided by separate lists of type codes that disagree. Keep these facts together for every declarable type, and make type 1 store and load like LONG. Declared sizes, labels, the set of supported types and the stored format must not change.

The facts about a variable type are spread over several places that each list type codes by hand. DeclaredVariableSize has a switch for the buffer size, IsComplexType has a chain of comparisons, IsTextType has another chain, ValueText has a switch for the labels, and ReadData tests for otLong directly. Nothing ties these lists together, so a type can be treated one way in one of them and another way in the next.

Type 1 is where they disagree. DeclaredVariableSize puts otSubst, which is 1, in the same group as otLong: both get size 0, and the comment there says that such a buffer is sized to the value. IsTextType, however, lists type 1 beside otString, otPLSQLString and otChar, and does not list otLong. So StoredValueSize measures type 1 as if its text sat in a larger fixed element.

The visible fault is in ReadData. When the variable has no buffer, it allocates the stored size and sets actual_length_ to size - 1 for otLong, but to size for every other type. That is right for LONG RAW, which has no terminator. It is wrong for type 1, because the stored text of a type 1 variable also includes its zero byte.

Take a type 1 variable that holds "AB". Its stored value is three bytes: the two letters and the zero. On loading, the present lines allocate three bytes and set actual_length_ to 3. The value is probably rebuilt from actual_length_, so it becomes "AB" followed by a zero character. A LONG variable with the same text also stores three bytes, but it gets a length of 2.

The second fault is on the writing side. Since IsTextType is true for type 1, the text is counted only up to its first zero. If the text is the letter A, a zero byte and the letter B, the stored size is 2 and the B is lost. A LONG variable with that text is measured by its buffer, which is 4 bytes long, so nothing is lost there.

I could repair the first fault alone by testing for otSubst beside otLong in ReadData. That would be a one-line change, but it would add one more handwritten list of codes and leave the cut text as it is. The disagreement between the lists is the actual cause, so I prefer to state each type's properties once and let the functions ask for them.

The shape I choose is a constant table, kDeclaredTypes, with one row per declarable type. A row holds the type code, the declared element size, the layout of the value and an optional label. The layout has five cases: a fixed binary value, zero-terminated text inside an element, a buffer sized to a text and its zero, a buffer sized to raw bytes, and an object id. Type 1 and LONG share the third case, and that is the whole correction.

The layout is one enumeration rather than several flags because the cases exclude each other. With separate flags for complex, text and whole value, a row could claim to be two of them at once, which is the kind of contradiction I want to rule out. The label stays a separate field because it does not follow from the layout: LONG has one, while type 1 has none and must go on showing its value in ValueText.

DeclaredVariableSize keeps its contract. It returns true with the size for the fifteen codes it accepts today, and false for anything else without touching Size. The numbers carry over as they are: 4 for otInteger, 8 for otFloat, 4001 for otString and otChar, 32513 for otPLSQLString, 7 for otDate and 0 for the rest. IsComplexType is true for the same six codes, and an unknown code still gives false, because a failed lookup has no layout.

That last point matters because IsHandleType passes column types through IsComplexType, and a column could carry a code that no variable can be declared with. FindDeclaredType therefore returns null for a code it does not know, and HasLayout treats null as no match. The lookup is a linear scan over fifteen small rows, which costs next to nothing beside the work done with a variable or a column.

In ValueText the checks for a PL/SQL table and for an array stay in front, so those two still win over a type's label. After them, a type with a label returns it, and any other type goes on to the value as before. The query code appends this text to a listing of variable names and values, so the label strings have to stay exactly the same, and each one moves into its row unchanged.

The stored format also stays the same. An ordinary type 1 text of "AB" still takes three bytes, so definitions saved earlier load correctly and now get the right length. Only a text with a zero byte inside it is written differently, since its full bytes are now kept. An empty type 1 text is a useful edge case: it is stored as a single zero byte, which loads with length 1 today and with length 0 afterwards. The branch runs only when size is above 0, so size - 1 cannot become negative.

Two comments need care. The one above IsTextType has to say that these texts end somewhere inside their element, because type 1 no longer belongs to that group. The one in ReadData has to name type 1 beside LONG. I also want a line above StoredValueSize that explains why those two types are stored whole, since its example describes only the 4001-byte string buffer.

A test should save a type 1 variable holding "AB" and load it into a second list, then expect ActualLength to be 2 and the value to equal "AB". The same check with an empty text and with a zero byte in the middle covers the edges, and a LONG variable beside it shows that the two agree. It is also worth going through the accepted codes to pin down their declared sizes and labels, together with one unsupported code that must still be refused.

@@ -16,49 +16,72 @@
 
 namespace Oracle {
 
+namespace {
+
+// How a variable keeps its value.
+enum class TValueLayout {
+  Fixed,       // a binary value that fills its element
+  Text,        // text that ends with a zero somewhere in its element
+  WholeText,   // a buffer sized to the text and its zero
+  WholeBytes,  // a buffer sized to the bytes
+  Complex,     // the id of an object
+};
+
+struct TDeclaredType {
+  Integer Type;
+  Integer Size;  // of one element, as DeclaredVariableSize gives it
+  TValueLayout Layout;
+  const char* Label;  // shown by ValueText in place of the value; null shows the value
+};
+
+// Every type a variable can be declared with.
+constexpr TDeclaredType kDeclaredTypes[] = {
+    {otSubst, 0, TValueLayout::WholeText, nullptr},
+    {otInteger, 4, TValueLayout::Fixed, nullptr},
+    {otFloat, 8, TValueLayout::Fixed, nullptr},
+    {otString, 4001, TValueLayout::Text, nullptr},
+    {otLong, 0, TValueLayout::WholeText, "(Long)"},
+    {otPLSQLString, 32513, TValueLayout::Text, nullptr},
+    {otDate, 7, TValueLayout::Fixed, nullptr},
+    {otLongRaw, 0, TValueLayout::WholeBytes, "(Long Raw)"},
+    {otChar, 4001, TValueLayout::Text, nullptr},
+    {otObject, 0, TValueLayout::Complex, "(Object)"},
+    {otReference, 0, TValueLayout::Complex, "(Reference)"},
+    {otCLOB, 0, TValueLayout::Complex, "(CLOB)"},
+    {otBLOB, 0, TValueLayout::Complex, "(BLOB)"},
+    {otBFile, 0, TValueLayout::Complex, "(BFile)"},
+    {otCursor, 0, TValueLayout::Complex, "(Cursor)"},
+};
+
+// Null for a type that cannot be declared.
+const TDeclaredType* FindDeclaredType(Integer type) {
+  for (const TDeclaredType& declared : kDeclaredTypes)
+    if (declared.Type == type) return &declared;
+  return nullptr;
+}
+
+bool HasLayout(Integer type, TValueLayout layout) {
+  const TDeclaredType* declared = FindDeclaredType(type);
+  return declared && declared->Layout == layout;
+}
+
+}  // namespace
+
 // Gives the buffer size Declare allocates for one element. LONG, LONG RAW, type 1 and the complex
 // types get 0 here: complex ones use the 4-byte object slot instead, and the others get a buffer
 // only when SetWholeValue or ReadData sizes it to the value. A string of 4001 bytes holds at most
 // 4000 bytes of text, because SetValue copies up to BufferSize - 1 bytes and then writes a zero.
 bool DeclaredVariableSize(Integer Type, Integer& Size) {
-  switch (Type) {
-    case otSubst:
-    case otLong:
-    case otLongRaw:
-    case otObject:
-    case otReference:
-    case otCLOB:
-    case otBLOB:
-    case otBFile:
-    case otCursor:
-      Size = 0;
-      return true;
-    case otInteger:
-      Size = 4;
-      return true;
-    case otFloat:
-      Size = 8;
-      return true;
-    case otString:
-    case otChar:
-      Size = 4001;
-      return true;
-    case otPLSQLString:
-      Size = 32513;
-      return true;
-    case otDate:
-      Size = 7;
-      return true;
-    default:
-      return false;
-  }
+  const TDeclaredType* declared = FindDeclaredType(Type);
+  if (!declared) return false;
+  Size = declared->Size;
+  return true;
 }
 
 // These are the types for which TVariableData keeps an object id rather than a value, and
 // TFieldData keeps a pointer-sized slot per row.
 bool IsComplexType(Integer Type) {
-  return Type == otObject || Type == otReference || Type == otCLOB || Type == otBLOB ||
-         Type == otBFile || Type == otCursor;
+  return HasLayout(Type, TValueLayout::Complex);
 }
 
 // Example: "a\r\nb" becomes "a\nb". With no session, CR characters are always removed; only a
@@ -86,10 +109,10 @@
   return IsComplexType(type);
 }
 
-// Variables of these types hold zero-terminated text in their buffer, so StoredValueSize counts
-// the text up to its zero rather than the whole buffer.
+// Variables of these types hold text that ends somewhere inside its element, so StoredValueSize
+// counts the text up to its zero rather than the whole buffer.
 bool IsTextType(Integer type) {
-  return type == 1 || type == otString || type == otPLSQLString || type == otChar;
+  return HasLayout(type, TValueLayout::Text);
 }
 
 }  // namespace
@@ -421,31 +444,16 @@
 String TVariableData::ValueText(TOracleSession* Session) const {
   if (plsql_table_) return "(PL/SQL Table)";
   if (element_count_ >= 2) return "(Array)";
-  switch (type_) {
-    case otLong:
-      return "(Long)";
-    case otLongRaw:
-      return "(Long Raw)";
-    case otObject:
-      return "(Object)";
-    case otReference:
-      return "(Reference)";
-    case otCLOB:
-      return "(CLOB)";
-    case otBLOB:
-      return "(BLOB)";
-    case otBFile:
-      return "(BFile)";
-    case otCursor:
-      return "(Cursor)";
-  }
+  const TDeclaredType* declared = FindDeclaredType(type_);
+  if (declared && declared->Label) return declared->Label;
   const Variant value = Value(Session);
   if (value.IsNull() || value.IsEmpty()) return "Null";
   return value.AsString();
 }
 
 // Example: "ABC" in a 4001-byte string buffer gives 4. When the buffer is full with no zero, the
-// result is BufferSize + 1, and WriteData supplies the missing zero.
+// result is BufferSize + 1, and WriteData supplies the missing zero. The buffer of a LONG or type 1
+// value is sized to its text and zero, so it is stored whole, even with a zero inside the text.
 Integer TVariableData::StoredValueSize() const {
   if (indicators_.empty() || indicators_[0] < 0 || !buffer_) return 0;
   if (IsTextType(type_))
@@ -573,8 +581,9 @@
       if (size > 0) {
         if (!variable->Buffer()) {
           variable->Allocate(size, 1);
-          // The stored LONG value includes its zero byte, so the length of the text is one less.
-          variable->actual_length_ = type == otLong ? size - 1 : size;
+          // A stored LONG or type 1 value includes its zero byte, so the length of the text is one
+          // less.
+          variable->actual_length_ = HasLayout(type, TValueLayout::WholeText) ? size - 1 : size;
         } else if (size > variable->BufferSize()) {
           reader.Damaged(Format("value of %s holds %d bytes, its buffer %d", name.c_str(), size,
                                 variable->BufferSize()));
